A click handler cannot tell a double click from two separate clicks, because `clickCount` is 1 on every `OnPointerClick`. Quick repeated clicks by the same pointer, on the same click target and at nearly the same spot, should count up: 1, 2, 3 and so on. A pause, a different target, a distant press, a drag or a cancelled press should start the count again at 1. During a press, before its click, `clickCount` should hold the number of clicks already made in the run. This lets components offer double-click actions without timing presses themselves.

`PointerEventData` has a `clickCount` field, but the only value that `Release` gives it is a constant: just before `OnPointerClick` runs, it is set to 1. A component that wants a double-click action therefore learns nothing from the field. It would have to keep its own time and position of the last click, and every such component would probably pick slightly different limits. Since the event system already pairs presses with releases, the count belongs here.

To count, a press has to know about the previous click of the same pointer. Today that knowledge is lost. When a press ends, `Release` marks its slot as dead, and `Acquire` resets whichever dead slot comes first before handing it out. The old data does survive in the dead slot for a while, but nobody reads it, and the next press wipes it.

That leftover data suggests where to keep the history. A dead slot still holds the pointer id, the pressed object, the press position and the press time, which is everything I need to compare two presses. I prefer this to a file-level record beside `g_current`, because such a record would be shared by all event systems and would need its own clearing. New members on the class are not needed either, so the interface stays as it is.

For this to work, `Acquire` has to prefer the dead slot that last served the same id. Suppose pointers 1 and 2 are released and then pressed again in the order 2, 1. Under the present loop, pointer 2 gets the first dead slot, which may be the one pointer 1 used, and the two histories get mixed up. With the preference, each pointer finds its own slot. That slot comes back with its old data, while any other slot is still fully reset.

If no slot matches the id, the first dead one is still reused before the list grows. This can discard the last click of another pointer, whose next click then counts as 1. I accept that, because the alternative is one slot for every id ever seen, and the list would keep growing if a platform handed out fresh touch ids. A missed double click in that rare interleaving costs less than unbounded growth.

`PointerDown` copies the slot's data into `last` straight after `Acquire`, and then resets the slot and sets its pointer id again. The reset matters, because `Acquire` no longer clears a matching slot, and flags such as `dragging` must not leak from one press into the next. Taking a copy also means that the later comparison does not depend on the slot, even though handlers may run in between.

The decision sits in a small helper, `ContinuesClicks`. It requires that the slot remembers a click, that the new press has a press object and that this object is the same one as before. The press times may be at most 0.5 seconds apart, and the press positions at most twice the drag threshold apart. The object test goes through `Ref`, so if the old target has been destroyed, it reads as null and cannot match a new object.

The time is measured from press to press, because `pressTime` is the only time in the event data. One consequence is that a long first press followed by a quick second one does not make a double click, which is reasonable. The distance is tied to `dragThreshold_` rather than to a fixed pixel count, so a program that raises the threshold for a dense screen gets a matching tolerance here. The factor of two allows for a finger landing slightly off on its second tap.

I also have to choose what `clickCount` means before the click happens. Setting it to the final number at press time would change what `OnPointerDown` sees on an ordinary first press, from 0 to 1. Instead, the field holds the clicks already made in the run, and `Release` increments it when the press becomes a click. A first press still shows 0 and its click still shows 1, while the second press shows 1 and its click shows 2.

Take two clicks on one button, pressed at 1.0 and 1.2 seconds, at (100, 100) and (104, 103), with the default threshold of 10. At present both clicks report 1. With the change, the gap is 0.2 seconds and the distance is 5 against a limit of 20, so the second press starts with 1 and its click reports 2. If the second press comes at 1.6 seconds instead, the gap of 0.6 exceeds 0.5 and its click reports 1, as it does today.

A press that does not end in a click must break the run. I set the dead slot's `clickCount` to 0 at the moment it is freed, before any handler runs, and store a count again only when the click is confirmed. A cancelled press or a release over something else therefore leaves 0 behind. When a drag begins, the live count is cleared too, so drag handlers see 0 even if the press followed a click.

Re-entrancy needs care, since the comment in `Release` already says that a handler may press again and take the freed slot. When the click is confirmed, I therefore look for a dead slot with this pointer's id instead of using the earlier pointer `p`, which could dangle if the list grew. If the slot is live again or serves another id, nothing is stored and the run simply ends. The store happens before `OnPointerClick`, so a press made inside that handler already sees the click.

The noticeable difference for callers is limited to repeated clicks. A component that treats `clickCount == 1` as "a click happened" would ignore the second click of a quick pair, so handlers that read the field still have to be checked for that assumption. Handlers that never look at it get the same calls as before, because the condition for sending `OnPointerClick` does not change.

Tests should pin down a run of three quick clicks reporting 1, 2 and 3, and the value 1 seen by `OnPointerDown` on the second press. They should also cover each way back to 1: stepping the engine past half a second, clicking another object, pressing more than 20 pixels away, dragging, and `PointerCancel`. Two pointers released together and pressed again in the opposite order are worth a case too, since that is what the slot preference in `Acquire` protects.

@@ -27,6 +27,23 @@
 // Follows whichever system was enabled last. It is cleared only by the system it points to, so
 // disabling or destroying an older one leaves a newer one in charge.
 EventSystem* g_current = nullptr;
+
+// Longest time from one press to the next, in seconds, for their clicks to belong to one run.
+constexpr double kMultiClickTime = 0.5;
+// Greatest distance between those presses, as a multiple of the drag threshold. A finger rarely
+// lands on the same pixel twice, so this is more generous than the threshold itself.
+constexpr float kMultiClickReach = 2;
+
+// Whether a new press carries on the run of clicks that last belongs to. last is the data left by
+// the pointer's previous press; its clickCount is 0 when that press did not end in a click. reach
+// is in screen pixels.
+bool ContinuesClicks(const PointerEventData& last, const PointerEventData& press, float reach) {
+    if (last.clickCount == 0) return false;
+    // A destroyed target reads as null, so it never matches the object pressed now.
+    if (!press.pointerPress || last.pointerPress.get() != press.pointerPress.get()) return false;
+    if (press.pressTime - last.pressTime > kMultiClickTime) return false;
+    return Vec2::Distance(press.pressPosition, last.pressPosition) <= reach;
+}
 
 // A disabled clip accepts every point. The edges are half-open, so a point on the line shared by
 // two adjacent clips belongs to just one of them.
@@ -166,21 +183,32 @@
     return nullptr;
 }
 
-// Reuses a dead slot, fully reset, before growing the list. Growing can move the elements, which
-// invalidates pointers and references obtained earlier. It does not look for a live slot with the
-// same id; the caller has to rule that out first.
+// Reuses a dead slot before growing the list. Growing can move the elements, which invalidates
+// pointers and references obtained earlier. The slot that last served the same id is preferred and
+// comes back with its old data, which tells PointerDown about the last click; any other slot comes
+// back fully reset. It does not look for a live slot with the same id; the caller has to rule that
+// out first.
 EventSystem::Pointer& EventSystem::Acquire(int pointerId) {
-    for (auto& p : pointers_)
-        if (!p.live) {
-            p = Pointer{};
+    Pointer* slot = nullptr;
+    for (auto& p : pointers_) {
+        if (p.live) continue;
+        if (p.data.pointerId == pointerId) {
             p.live = true;
-            p.data.pointerId = pointerId;
             return p;
         }
-    pointers_.push_back(Pointer{});
-    pointers_.back().live = true;
-    pointers_.back().data.pointerId = pointerId;
-    return pointers_.back();
+        if (!slot) slot = &p;
+    }
+    // Taking over another id's slot forgets that pointer's last click, so its next click counts as
+    // 1. In return, the list never outgrows the number of pointers held at once.
+    if (slot) {
+        *slot = Pointer{};
+    } else {
+        pointers_.push_back(Pointer{});
+        slot = &pointers_.back();
+    }
+    slot->live = true;
+    slot->data.pointerId = pointerId;
+    return *slot;
 }
 
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
@@ -223,6 +251,11 @@
     // press without a click.
     if (Find(pointerId)) Release(pointerId, screen, true);  // a down we never saw go up
     Pointer& p = Acquire(pointerId);
+    // The previous press of this pointer, if the slot still has it. Copied out first, because the
+    // new press must start from clean data.
+    const PointerEventData last = p.data;
+    p.data = PointerEventData{};
+    p.data.pointerId = pointerId;
     PointerEventData& e = p.data;
     e.position = screen;
     e.delta = {0, 0};
@@ -245,6 +278,9 @@
     // for its comparison; the OnPointerDown call below then finds nothing to run.
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
     e.pointerPress = Ref<GameObject>(press);
+    // During the press this is the number of clicks already made in the run, 0 for a press that
+    // starts one. If the press becomes a click, Release adds it.
+    if (ContinuesClicks(last, e, dragThreshold_ * kMultiClickReach)) e.clickCount = last.clickCount;
     e.pointerDrag = Ref<GameObject>(GetEventHandler<IDragHandler>(hit));
     if (e.pointerDrag)
         Execute<IInitializePotentialDragHandler>(e.pointerDrag.get(),
@@ -271,6 +307,8 @@
         if (!e.useDragThreshold || moved >= dragThreshold_) {
             e.dragging = true;
             e.eligibleForClick = false;
+            // A drag ends the run of clicks as well.
+            e.clickCount = 0;
             Execute<IBeginDragHandler>(e.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         }
     }
@@ -300,6 +338,9 @@
     // Freed before any handler runs: GetPointer no longer finds this id, and a new press made by a
     // handler may take the slot.
     p->live = false;
+    // The dead slot remembers a click only once there is one, so a press that ends any other way
+    // breaks the run.
+    p->data.clickCount = 0;
     e.delta = screen - e.position;
     e.position = screen;
     e.pressed = false;
@@ -310,7 +351,15 @@
     // Both ends are compared after climbing to the click handler, so pressing a button's icon and
     // releasing over its label still counts as one click.
     if (!cancelled && e.eligibleForClick && e.pointerPress && e.pointerPress.get() == clickHandler) {
-        e.clickCount = 1;
+        ++e.clickCount;
+        // Left in the dead slot for the next press to compare with, before the handler runs, so
+        // that a press made by the handler sees it too. The slot is looked up again because an
+        // earlier handler may have taken it or grown the list; if it is gone, the run ends here.
+        for (auto& slot : pointers_) {
+            if (slot.live || slot.data.pointerId != pointerId) continue;
+            slot.data = e;
+            break;
+        }
         Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
     // Not tied to cancelled, so a drag that began is also ended when the pointer is taken away.
